Once a language download has started, the user cannot stop it. The download button is disabled, and a large file on a slow connection leaves no choice but to wait or to close the window. While a download runs, the language bar should offer a visible way to cancel it, in the place of the download button. After a cancel, the status line should say that the download was cancelled, no error box should appear, the remembered language should stay as it was, and the download button should be usable again. Real failures must still be reported as they are today.

While a download runs, the user has no control over it. startDownload sets m_downloader, changes the screen cursor to Qt::BusyCursor, disables Button5 and shows "Downloading %s...". From then on the language bar only waits for the thread: downloadProgress moves the bar, and downloadEnded restores the window and reports the outcome. Nothing in between lets the user say that they picked the wrong language or no longer want to wait.

The means to stop the transfer already exist. TDownloaderThread has a public requestCancel that sets an atomic flag, and its destructor uses the same idea when the window closes. The download client polls for a cancel about once a second and after every piece of the body, and it promises that the target is untouched and the temporary file is gone after any failure. So what is missing is only the user interface and an honest report of the outcome.

The report matters as much as the button. downloadEnded today knows an escaped error, a successful result, an unreachable server and a general failure. A cancelled transfer comes back as an ordinary result with ok false, so simply calling requestCancel would end in "Download failed!" and a critical message box. Telling users that something went wrong when they asked for it would be worse than having no button, so a cancel needs its own outcome.

For the control, I first consider turning Button5 itself into the cancel button while a download runs. I decide against it, because Button5 is disabled during a download today and other code or tests may rely on that. Its click handler would also need two meanings. A second QToolButton of the same size is simpler: it takes the place of Button5 while the download runs, and Button5 stays disabled and is hidden. Because both are 26 units square and a box layout gives hidden widgets no room, the "Multilingual" box beside them does not move.

The class declaration stays as it is, so the new button cannot be a member. I give it an object name and look it up among the children of Button5's parent widget. That fits the way this bar already names its controls. The lookup relies on both buttons having the same parent: they are created on the same row, and a layout that moved one to another widget would move the other too. In layOut I look the button up before Button5 is added, so even that case is safe.

I also need to remember that the user asked for the cancel, because the thread offers no public way to read its flag back. I store this as a dynamic property on the thread object. It then belongs to exactly one download and disappears with it, so a later download cannot start out looking cancelled. Reading the state from the button, for instance whether it is enabled, would be fragile, since disabling the whole row would look like a cancel. The property is only touched in the GUI thread, where the thread object lives.

The click handler does nothing when m_downloader is null or when a cancel has already been requested. Otherwise it sets the property, calls requestCancel, switches the bar to the marquee and shows "Cancelling the download...". The feedback is needed because the client may take about a second to notice the flag. I keep the button enabled rather than disabling it: disabling a focused widget moves the keyboard focus away, and the early return already makes a second click harmless.

Progress reports need care too. They arrive through queued signals, so some may still be waiting when the user clicks. Today downloadProgress applies every report, which would switch the bar from the marquee back to a percentage just after the status line said the download is being cancelled. Ignoring reports once a cancel has been requested keeps the bar and the status consistent. downloadEnded resets the bar in any case, so nothing is lost.

The order of the checks in downloadEnded decides the races. An escaped error still comes first, because it is unexpected and the user should see it even after a cancel. A successful result comes next: if the file was already complete when the user clicked, the language is installed, and claiming a cancel would be false. Only then does the cancel count, ahead of the unreachable server and the general failure, because a connection attempt the user has abandoned is no longer worth an error box.

With a fifth outcome, the present chain becomes awkward, since three of its branches show the same "Download failed!" status and differ only in the text of the box. I move the choice of that text into a small function that returns the escaped error, the plain sentence about the language server, or the error followed by the last requested address. downloadEnded then has one branch each for success, cancel and failure. The texts and their precedence for real failures stay exactly as they are.

Take German with the bar at 40 percent. Under the present lines Button5 is disabled, and the download can end only in "Successfully downloaded: German" or in a failure with its box. With the new behaviour a click on the cancel button sets the bar's range to 0 to 0, a queued report of 41 percent is ignored, and the end shows "Download cancelled: German" without a box. kTessdata is not written, so the remembered language stays, and the existing scope guard still refreshes the list.

Now take a server that does not answer. Without a click, the result has serverUnreachable set, and both the present and the new lines show "Download failed!" and the sentence about checking the connection. If the user clicks cancel while the connection is still being attempted, the same result is reported as a cancel. If the click comes after the file is complete but before the finished signal is handled, result.ok is true and the user sees the success message.

Keyboard use deserves a thought, because swapping two widgets can lose the focus. If the button about to be hidden has the focus, I pass it to the one that appears before disabling and hiding the first. Someone who opened the menu from the keyboard can therefore probably reach the cancel button at once, and the focus returns to Button5 at the end. The new texts go through TranslateText, which gives the English text where a language file has no translation, so they still have to be added to the language files later.

A test should use a local server that sends part of a file and then stalls. It should check that the cancel button is visible and Button5 disabled during the download, and that a click leads to the cancelled status with no DownloadErrorBox, no new file and an unchanged Tessdata setting. It should then start a second download and let it fail, to pin down that the earlier cancel does not carry over and that a real failure still opens the box.

@@ -4,7 +4,8 @@
 // English name is kept untranslated as the item's data. Picking one installs
 // the language: from the trained-data folder itself, from this computer's
 // Tesseract, or from the trained-data repository (or the server that
-// server.conf names) in the background.
+// server.conf names) in the background. While a download runs, a cancel
+// button takes the place of Button5.
 #include "app/ui/languagebar.h"
 
 #include "app/core/settingkeys.h"
@@ -33,6 +34,7 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 namespace scrivo
 {
@@ -174,6 +176,57 @@
         bar->setRange(0, marquee ? 0 : 100);
 }
 
+// The object name of the button that cancels the running download.
+constexpr char kCancelButtonName[] = "CancelDownloadButton";
+
+// The dynamic property set on a download's thread once the user has cancelled it. It belongs to
+// that one download, so the next one starts without it.
+constexpr char kCancelAsked[] = "cancelAsked";
+
+bool cancelAsked(const TDownloaderThread* thread)
+{
+    return thread->property(kCancelAsked).toBool();
+}
+
+// The cancel button is a sibling of the download button and is found by its name.
+QToolButton* cancelButtonBeside(const QToolButton* downloadButton)
+{
+    return downloadButton->parentWidget()->findChild<QToolButton*>(
+        QLatin1String(kCancelButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the cancel button in the place of the download button while a download runs, and the
+// download button again afterwards. The keyboard focus moves from the one to the other.
+void showDownloadRunning(QToolButton* downloadButton, bool running)
+{
+    QToolButton* cancelButton = cancelButtonBeside(downloadButton);
+    QToolButton* shown = running ? cancelButton : downloadButton;
+    QToolButton* hidden = running ? downloadButton : cancelButton;
+    const bool focused = hidden->hasFocus();
+    shown->setEnabled(true);
+    shown->show();
+    if (focused)
+        shown->setFocus();
+    hidden->setEnabled(false);
+    hidden->hide();
+}
+
+// What the error box says about a failed download. An escaped error wins over the result.
+QString downloadErrorText(const TDownloaderThread& thread)
+{
+    if (!thread.escapedError().isEmpty())
+        return thread.escapedError();
+    const DownloadResult& result = thread.result();
+    // Said in plain words: the resolver's or the socket's own message
+    // means nothing to most users.
+    if (result.serverUnreachable)
+        return TranslateText(QStringLiteral("The language server could not be reached. Check the "
+                                            "connection to the internet, then try again."));
+    // The error is followed by a blank line and the last requested URL, so the message shows
+    // which address failed.
+    return result.error + QStringLiteral("\n\n") + result.lastRequestedUrl.toString();
+}
+
 } // namespace
 
 // The catalogue is made from the settings and the trained-data folder. createControls must run
@@ -213,6 +266,23 @@
     connect(Button5, &QToolButton::clicked, this,
             [this] { ShowButtonMenu(Button5, PopupMenuLang); });
 
+    // As large as Button5, so that the row keeps its shape when the two change places.
+    auto* cancelButton = new QToolButton(row);
+    cancelButton->setObjectName(QLatin1String(kCancelButtonName));
+    cancelButton->setIcon(themeIcon(QStringLiteral("stop")));
+    cancelButton->setFixedSize(ScaleDimension(m_window, 26), ScaleDimension(m_window, 26));
+    cancelButton->setToolTip(TranslateText(QStringLiteral("Cancel Download")));
+    cancelButton->hide();
+    connect(cancelButton, &QToolButton::clicked, this, [this] {
+        if (!m_downloader || cancelAsked(m_downloader.data()))
+            return;
+        // The thread notices the request after a moment; downloadEnded then reports the cancel.
+        m_downloader->setProperty(kCancelAsked, true);
+        m_downloader->requestCancel();
+        setMarquee(m_progress, true);
+        m_hooks.showStatus(TranslateText(QStringLiteral("Cancelling the download...")));
+    });
+
     CheckBox1 = new QCheckBox(TranslateText(QStringLiteral("Multilingual")), row);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     // Connected afterwards: applying the stored value must not write it back
@@ -228,7 +298,10 @@
     row->addSpacing(ScaleDimension(m_window, 10));
     row->addWidget(ComboBox1);
     row->addSpacing(ScaleDimension(m_window, 3));
+    // Only one of the two buttons is visible at a time, and a hidden one takes no room.
+    QToolButton* cancelButton = cancelButtonBeside(Button5);
     row->addWidget(Button5);
+    row->addWidget(cancelButton);
     row->addSpacing(ScaleDimension(m_window, 3));
     row->addWidget(CheckBox1);
 }
@@ -413,8 +486,9 @@
     m_downloader = thread;
 
     setScreenCursor(Qt::BusyCursor);
-    // The button is disabled so the menu cannot start another download while this one runs.
-    Button5->setEnabled(false);
+    // Button5 is disabled and hidden, so the menu cannot start another download while this one
+    // runs. The cancel button stands in its place.
+    showDownloadRunning(Button5, true);
     m_hooks.showStatus(
         FormatText(TranslateText(QStringLiteral("Downloading %s...")), {TranslateText(langname)}));
     // The bar starts in marquee mode until the thread reports percentages.
@@ -424,6 +498,9 @@
 
 void LanguageBar::downloadProgress(bool marquee, int percent)
 {
+    // Reports still queued when the user cancelled must not bring the percentage back.
+    if (m_downloader && cancelAsked(m_downloader.data()))
+        return;
     setMarquee(m_progress, marquee);
     // The percent is used only outside marquee mode.
     if (!marquee)
@@ -446,30 +523,22 @@
     setScreenCursor(Qt::ArrowCursor);
     setMarquee(m_progress, false);
     m_progress->setValue(0);
-    Button5->setEnabled(true);
-    const DownloadResult& result = thread->result();
-    // An escaped error is checked first and wins over result.ok.
-    if (!thread->escapedError().isEmpty()) {
-        m_hooks.showStatus(TranslateText(QStringLiteral("Download failed!")));
-        showDownloadError(thread->escapedError());
-    } else if (result.ok) {
+    showDownloadRunning(Button5, false);
+    // An escaped error wins over result.ok and over a cancel.
+    const bool escaped = !thread->escapedError().isEmpty();
+    if (!escaped && thread->result().ok) {
+        // A cancel that came too late to stop the download changes nothing: the file is there.
         QApplication::beep();
         m_hooks.showStatus(FormatText(TranslateText(QStringLiteral("Successfully downloaded: %s")),
                                       {TranslateText(thread->LanguageName)}));
         m_context.setSettingsValue(settings::kTessdata, thread->LanguageName);
-    } else if (result.serverUnreachable) {
-        // Said in plain words: the resolver's or the socket's own message
-        // means nothing to most users.
-        m_hooks.showStatus(TranslateText(QStringLiteral("Download failed!")));
-        showDownloadError(
-            TranslateText(QStringLiteral("The language server could not be reached. Check the "
-                                         "connection to the internet, then try again.")));
+    } else if (!escaped && cancelAsked(thread.get())) {
+        // The user wanted this end, so the status line is enough and no error box is shown.
+        m_hooks.showStatus(FormatText(TranslateText(QStringLiteral("Download cancelled: %s")),
+                                      {TranslateText(thread->LanguageName)}));
     } else {
         m_hooks.showStatus(TranslateText(QStringLiteral("Download failed!")));
-        // The error is followed by a blank line and the last requested URL, so the message shows
-        // which address failed.
-        showDownloadError(result.error + QStringLiteral("\n\n") +
-                          result.lastRequestedUrl.toString());
+        showDownloadError(downloadErrorText(*thread));
     }
 }
 
